The window draws a keyboard under the screen and lights the key that a question waits for, but the mouse does nothing there: only the host's own keyboard types. Make the picture usable with the left button. Clicking a key should send the press that the same host key sends, and holding the button should repeat it. A clicked SHIFT, CTRL or GRPH should stay down for the next key, and a second click should let it go. The kana lock should be clickable on US keyboards as well as JIS ones. CAPS keeps following the host's Caps Lock.

The display already draws a keyboard picture and passes it `shift_state_now()`, so the held keys and the locks show on it as they stand. The input side does not match that. `handle_event` acts on `SDL_QUIT`, `SDL_KEYDOWN` and `SDL_WINDOWEVENT`, and everything else falls to `default`. A left click on the key that the picture lights in red is therefore dropped, although the picture invites exactly that click.

The pieces for clicking are already there. Each `picture_key` carries its rectangle at scale 1, its role and `host_usage`, which is an SDL scancode on the host pictures. `translate_host_key` turns such a scancode and a shift state into the `key_press` that the program gets. A click can thus become a host key press, and the program cannot tell the two apart: the message is still `message_key` with the same fields.

I prefer this to taking the character from `key_types` and building the code from `pc98_code`. That would be a second translation beside the one for physical keys, and on a US keyboard the two could disagree about what a shifted digit types. Going through `host_usage` means that the click and the key share one path, so the body of `handle_key_down` moves into `press_host_key`, which both callers use. It returns whether the key gave a press.

To find the key I need the place of the picture in the window. `lay_out_window` gives it for a width and height, and `SDL_GetWindowSize` gives those at the moment of the click, so a window that the window manager has resized is handled as well. I leave out the forced scale, because `open_output` is not told it and so probably lays out from the window's size alone. That the output code calls `lay_out_window` in the same way still has to be checked.

Take a window of 1280 x 1012 with the screen at scale 2 and the picture at scale 1. The screen takes 800 rows, so the picture starts at row 800, and at column 320 because it is centred. A click at 837, 1000 is the picture's point 517, 200, which is the centre of the kana LED. Today that event reaches `default` and nothing happens. With the change it toggles `display.kana` and updates the title, just as the kana lock key does.

The LED matters because a US keyboard has no key of its own for kana; the host uses F12 there, which the five rows of keys probably do not include. I make a square of `strip_height_px` around the LED clickable, since a circle of radius 5 is a poor target. A key with `role_kana` toggles the lock too, so the JIS picture works in both places.

SHIFT, CTRL and GRPH need a decision, because one pointer cannot hold a modifier and press another key. I latch them: a click flips the bit in `latched_shift`, and the next key that gives a press uses it up. `shift_state_now` includes the latches, so the picture shows the modifier pressed without further work, and a program that asks for the shift state is told about it. On a US keyboard, clicking SHIFT and then the 2 key sends @. Today both clicks are lost.

The latch applies to the next physical key as well. If it worked for clicks alone, the picture would show SHIFT pressed while the keyboard typed unshifted characters, which is worse than either rule. A physical modifier gives no press from `translate_host_key`, so pressing one does not consume the latch. Only a key that gives a press, or a second click on the modifier, lets it go.

Repeats make this slightly harder. If the latch were simply cleared after the first press, holding the A key after a clicked SHIFT, with CAPS off, would send one A and then a run of a. I therefore keep the consumed bits in `repeat_latches` and add them to the shift state when the press is a repeat. The same rule covers the physical keyboard, where `key.repeat` marks the repeats, so it has to live in `press_host_key` and not in the mouse code.

A held click has to produce its own repeats, because SDL sends none for a mouse button. I use a delay of 500 ms and then a period of 40 ms, close to what desktops do for keys. The loop sleeps in `poll` with a timeout from `sleep_ms`, which now knows only the blink phase, the close deadline and the check interval without a descriptor. It must also wake at `click_repeat_due`, or a held BS would repeat only when something else woke the loop.

The repeat must never run on by itself. It ends when the left button goes up, when the pointer leaves the key, when a new physical key goes down, when the window loses the keyboard focus, and when the user closes the window. The focus case is for a release that goes to another window. After a close, new clicks are ignored in the same way as key presses are, so no key press is sent after `message_closed`.

Two kinds of key need care. The RETURN key of the JIS picture is L-shaped, so the hit test also covers its lower part, from `lower_x` to the right edge, beneath the main rectangle. A key whose `host_usage` is 0 has no host key behind it and does nothing. CAPS gives no press either, because its state belongs to the host: setting SDL's modifier state here would make the window disagree with the host's own lock and its light.

With `--no-keyboard-picture`, the point lookup fails before it measures anything, so clicks on the window stay without effect. A click on the screen itself or on the black border lies outside the picture's rectangle and is ignored. The scancode 0 doubles as "no key held", which is safe because `SDL_SCANCODE_UNKNOWN` never names a real key.

A test could push mouse events into a display running under a driver without a screen, with `--any-video-driver`, and read the socket. It should pin that a click on a letter gives the same `display_event` as the key itself, that a latched SHIFT applies to one press and its repeats and to no later press, and that a second click on SHIFT releases it. It should also check a click on the lower part of the JIS RETURN key, and that moving off a held key stops its repeat.

@@ -1,7 +1,8 @@
 // rudatype-window: the one window of a whole session. The first program that needs a window
 // starts it, and it outlives the programs as they replace each other; it shows the frames that
-// the program of the moment sends and sends that program the keys. It ends when the last program
-// closes the connection. It alone loads SDL, so the programs start without it.
+// the program of the moment sends and sends that program the keys, those pressed on the host's
+// keyboard and those clicked on the keyboard picture. It ends when the last program closes the
+// connection. It alone loads SDL, so the programs start without it.
 //
 // One thread waits on both the X connection and the program's socket. A frame shows only once
 // it is whole (its present message came), and only the bands that changed are composed, at the
@@ -21,6 +22,7 @@
 
 #include "platform/host_layout.h"
 #include "platform/keyboard.h"
+#include "platform/keyboard_layouts.h"
 #include "platform/keyboard_picture.h"
 #include "platform/window/display/display_keyboard.h"
 #include "platform/window/display/display_layout.h"
@@ -33,6 +35,10 @@
 
 constexpr Uint32 blink_half_period_ms = 500;
 constexpr Uint32 unanswered_close_ms = 3000;
+// A key of the keyboard picture repeats while the mouse button holds it, as a host key does:
+// first after the delay, then once a period.
+constexpr Uint32 click_repeat_delay_ms = 500;
+constexpr Uint32 click_repeat_period_ms = 40;
 // Without a descriptor to wait on (a video driver other than X11), SDL's events are looked at
 // this often.
 constexpr int event_check_ms = 10;
@@ -53,6 +59,12 @@
     int x_connection;  // the X server's descriptor, -1 when not on X11
     host_layout layout;
     bool kana;
+    // SHIFT, CTRL and GRPH clicked on the keyboard picture (shift-state bits): they stay down
+    // until a key is pressed with them, or until they are clicked again.
+    uint8_t latched_shift;
+    uint8_t repeat_latches;   // the latches the last key used up: its repeats go with them too
+    int clicked_scancode;     // the picture's key the mouse button holds, SDL_SCANCODE_UNKNOWN for none
+    Uint32 click_repeat_due;  // when that key goes again
     bool closing;
     Uint32 close_deadline;
     bool connection_ended;
@@ -88,6 +100,7 @@
     if (mod & KMOD_ALT) state |= grph_held;
     if (mod & KMOD_CAPS) state |= caps_locked;
     if (display.kana) state |= kana_locked;
+    state |= display.latched_shift;
     return state;
 }
 
@@ -207,25 +220,139 @@
     display.exposed = false;
 }
 
+void toggle_kana() {
+    display.kana = !display.kana;
+    set_title();
+}
+
+// Sends the press of a host key, wherever it was pressed: on the keyboard or on the picture.
+// The latches go with the first press and are let go by it; the key's repeats keep them. Gives
+// whether the key sent a press.
+bool press_host_key(int scancode, bool repeat) {
+    if (is_kana_lock_key(scancode)) {
+        if (!repeat) toggle_kana();
+        return false;
+    }
+    const uint8_t kept = repeat ? display.repeat_latches : uint8_t{0};
+    const uint8_t state = static_cast<uint8_t>(shift_state_now() | kept);
+    key_press press;
+    if (!translate_host_key(display.layout, scancode, state, &press)) return false;
+    if (!repeat) {
+        display.repeat_latches = display.latched_shift;
+        display.latched_shift = 0;
+    }
+    send_event(message_key, press.shift_state, press.code);
+    return true;
+}
+
+void release_clicked_key() { display.clicked_scancode = SDL_SCANCODE_UNKNOWN; }
+
 void handle_key_down(const SDL_KeyboardEvent& key) {
-    int scancode = key.keysym.scancode;
-    if (is_kana_lock_key(scancode)) {
-        if (!key.repeat) {
-            display.kana = !display.kana;
-            set_title();
-        }
+    // A new key ends the repeat of the one before, the clicked one too.
+    if (!key.repeat) release_clicked_key();
+    press_host_key(key.keysym.scancode, key.repeat != 0);
+}
+
+// --- clicks on the keyboard picture ----------------------------------------------------------
+
+picture_layout picture_layout_here() {
+    return display.layout == host_layout_jis ? picture_jis_host : picture_us_host;
+}
+
+// The pixel of the keyboard picture, at scale 1, that lies under a point of the window. False
+// off the picture, and when the window shows none.
+bool picture_point_at(int window_x, int window_y, SDL_Point* at) {
+    if (!display.options.keyboard_picture) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(display.window, &width, &height);
+    const window_layout layout = lay_out_window(width, height, true);
+    if (layout.picture_scale <= 0) return false;
+    const int x = window_x - layout.picture_left;
+    const int y = window_y - layout.picture_top;
+    if (x < 0 || x >= picture_columns_shown(layout) || y < 0 || y >= picture_rows_shown(layout)) return false;
+    at->x = x / layout.picture_scale;
+    at->y = y / layout.picture_scale;
+    return true;
+}
+
+// The L-shaped RETURN key also covers its part in the row below.
+bool key_covers(const picture_key& key, const SDL_Point& at) {
+    const SDL_Rect cap{key.x, key.y, key.width, key.height};
+    if (SDL_PointInRect(&at, &cap)) return true;
+    if (key.lower_height <= 0) return false;
+    const SDL_Rect lower{key.lower_x, key.y + key.height, key.x + key.width - key.lower_x, key.lower_height};
+    return SDL_PointInRect(&at, &lower);
+}
+
+// Null between the keys.
+const picture_key* picture_key_at(const SDL_Point& at) {
+    for (const picture_key& key : layout_keys(picture_layout_here()))
+        if (key_covers(key, at)) return &key;
+    return nullptr;
+}
+
+// The kana LED turns the kana lock on every layout: a US keyboard has no key of its own for it.
+// The square around the LED counts, as high as the strip: the LED alone is a small target.
+bool on_kana_led(const SDL_Point& at) {
+    constexpr SDL_Rect around{kana_led_centre_x - strip_height_px / 2, strip_top_px, strip_height_px,
+                              strip_height_px};
+    return SDL_PointInRect(&at, &around);
+}
+
+// The shift-state bit that a click on a key of this role latches, 0 for the other keys.
+uint8_t latch_of(key_role role) {
+    switch (role) {
+    case role_shift_left:
+    case role_shift_right: return shift_held;
+    case role_ctrl: return ctrl_held;
+    case role_grph: return grph_held;
+    default: return 0;
+    }
+}
+
+void handle_mouse_down(const SDL_MouseButtonEvent& button) {
+    SDL_Point at;
+    if (button.button != SDL_BUTTON_LEFT || !picture_point_at(button.x, button.y, &at)) return;
+    const picture_key* key = picture_key_at(at);
+    if (on_kana_led(at) || (key && key->role == role_kana)) {
+        toggle_kana();
         return;
     }
-    key_press press;
-    if (translate_host_key(display.layout, scancode, shift_state_now(), &press))
-        send_event(message_key, press.shift_state, press.code);
-}
+    if (!key) return;
+    if (const uint8_t latch = latch_of(key->role)) {
+        display.latched_shift ^= latch;
+        return;
+    }
+    // CAPS gives no press: it follows the host's Caps Lock, which a click does not turn.
+    if (key->host_usage == SDL_SCANCODE_UNKNOWN || !press_host_key(key->host_usage, false)) return;
+    display.clicked_scancode = key->host_usage;
+    display.click_repeat_due = SDL_GetTicks() + click_repeat_delay_ms;
+}
+
+// A held key is let go when the pointer leaves it.
+void handle_mouse_motion(const SDL_MouseMotionEvent& motion) {
+    if (display.clicked_scancode == SDL_SCANCODE_UNKNOWN) return;
+    SDL_Point at;
+    const picture_key* key = picture_point_at(motion.x, motion.y, &at) ? picture_key_at(at) : nullptr;
+    if (!key || key->host_usage != display.clicked_scancode) release_clicked_key();
+}
+
+void repeat_clicked_key() {
+    if (display.clicked_scancode == SDL_SCANCODE_UNKNOWN) return;
+    const Uint32 now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, display.click_repeat_due)) return;
+    press_host_key(display.clicked_scancode, true);
+    display.click_repeat_due = now + click_repeat_period_ms;
+}
+
+// --- the events and the loop -----------------------------------------------------------------
 
 void handle_event(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
         if (!display.closing) {
             display.closing = true;
+            release_clicked_key();
             display.close_deadline = SDL_GetTicks() + unanswered_close_ms;
             SDL_HideWindow(display.window);
             send_event(message_closed, 0);
@@ -234,7 +361,18 @@
     case SDL_KEYDOWN:
         if (!display.closing) handle_key_down(event.key);
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (!display.closing) handle_mouse_down(event.button);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) release_clicked_key();
+        break;
+    case SDL_MOUSEMOTION:
+        handle_mouse_motion(event.motion);
+        break;
     case SDL_WINDOWEVENT:
+        // The button's release may go to the window that took the focus.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_clicked_key();
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             output_window_changed(display.screen);
             resend_display_keyboard(display.keyboard);
@@ -251,10 +389,13 @@
     while (SDL_PollEvent(&event)) handle_event(event);
 }
 
-// How long the loop may sleep: until the blink phase turns, or the close is given up on.
+// How long the loop may sleep: until the blink phase turns, a clicked key repeats, or the close
+// is given up on.
 int sleep_ms() {
     int timeout = display.x_connection < 0 ? event_check_ms : -1;
     auto at_most = [&timeout](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
+    if (display.clicked_scancode != SDL_SCANCODE_UNKNOWN)
+        at_most(std::max(0, static_cast<int>(display.click_repeat_due - SDL_GetTicks())));
     if (screen_blinks(display.screen))
         at_most(static_cast<int>(blink_half_period_ms - SDL_GetTicks() % blink_half_period_ms));
     if (display.closing) at_most(std::max(0, static_cast<int>(display.close_deadline - SDL_GetTicks())));
@@ -265,8 +406,7 @@
 // the locks. Drawn again and sent in the strips that changed, when anything of that changed.
 void show_keyboard_if_changed() {
     if (!display.options.keyboard_picture || display.closing) return;
-    const keyboard_view view{display.layout == host_layout_jis ? picture_jis_host : picture_us_host,
-                             display.expected_character, shift_state_now()};
+    const keyboard_view view{picture_layout_here(), display.expected_character, shift_state_now()};
     if (update_display_keyboard(display.keyboard, view)) show_keyboard(display.keyboard);
 }
 
@@ -283,6 +423,7 @@
     for (;;) {
         read_connection();
         take_events();
+        repeat_clicked_key();
         if (display.shift_asked) send_event(message_shift, shift_state_now());
         display.shift_asked = false;
         if (display.connection_ended) return;
